The self-test image accepts any text in the "tests" boot option. If an entry matches no test module in the image, for example a misspelled name, main says nothing about it, and the status line depends only on the tests that did run. A typo can therefore pass for a successful check of a device or feature that was never tested. We want each non-empty entry that selects no module to be reported by name in the log, and the final status to be TESTS_FAILED in that case. Modules selected by the other entries should still run.

Main reads the boot option "tests" and, when it is present, hands its text straight to unittest::set_module_filter. Nothing in main looks at what the text contains. The runner task then calls unittest::test_run_ok and picks one of the two UNITTEST_STATUS lines from that single result. The contract of set_module_filter is that later runs are limited to modules whose path starts with one of the comma-separated prefixes, and it returns nothing. Main therefore has no way to learn that a prefix selected no module.

That matters because the option exists to check one device or feature. With "tests=kdriver::blk,knett", where the second name is a typo for knet, the kdriver::blk modules are selected and the knet ones are not. If the selected tests pass, main prints ALL_TESTS_PASSED, and whoever asked for the network checks takes them as done. With "tests=knett" alone nothing is selected at all. test_run_ok probably still returns true then, since no test has failed, although I infer that from its name and its companions and would want to confirm it.

The place to catch this is main, because it is where the option enters the program and where the status line is chosen. The information is already available: unittest::get_tests returns the records of the image with their count, and each TestDescriptor gives its module path through module(). I can compare every entry with those paths by the same prefix rule that set_module_filter documents. Its interface stays as it is, and the filter still receives the same text as today.

A simpler idea is to look at the total of the run and fail when it is zero. That would catch "knett" on its own but not "kdriver::blk,knett", where some tests do run, and the mixed list is the more misleading case. It would also say nothing about which name is wrong. Checking entry by entry covers both cases and lets the log line name the offending prefix, which is what the person at the console needs in order to correct it.

I also considered refusing to run anything when an entry is unknown. I prefer to run what was validly selected, because those results are still useful and a boot of the image costs time. The failure is carried by the status line alone: test_run_ok is evaluated first and the result of the filter check second, so the tests always run and ALL_TESTS_PASSED needs both to be true. The result of the check is a plain bool known before the task is spawned, so the runner's closure can capture it by value, with no further shared state beside TESTS_DONE.

Empty entries need care. The contract says that an empty filter means every module, so "tests=" must not become a failure. A trailing comma, as in "knet,", also leaves an empty last piece. Neither is a misspelled module name, so the check passes over pieces of length zero and leaves their meaning to the filter, as now. Overlapping entries such as "knet,knet::tcp" are no problem either, because each one is compared with all the records independently of the others.

Take "kdriver::blk,knett", which is 18 characters long, in an image that has modules under kdriver::blk and none starting with knett. Today the text goes to the filter and the status follows test_run_ok alone, so passing tests give ALL_TESTS_PASSED. With the check, the comma at index 12 closes the entry "kdriver::blk", which matches a record. The end of the text closes "knett", which matches none, so a warning names it and the status becomes TESTS_FAILED even when test_run_ok returns true. For "kdriver::blk,knet", with both present in the image, the check returns true and the status line is the same as today.

For the text handling I rely only on data() and size() of lib::StrView and on building one from a pointer and a length, which TestDescriptor itself does. The last entry has no comma after it, so the scan has to treat the end of the text as a separator too, without reading the character at that position. The warning goes out through KLOG_WARN with the target "entry", like the status lines, so it should appear wherever they do. The comment at the top of the file describes the status line, so it has to mention the new reason for a failure.

One consequence will be noticed by users: a script that passes the same list to images built with different sets of modules now gets TESTS_FAILED where a listed module is absent. I think that is right, since the requested check did not happen. A test should boot with one known name, with a known and an unknown name together, with an unknown name alone, and with a trailing comma. It should pin down the status line in each case, and also the warning where a name is unknown.

@@ -1,11 +1,13 @@
 // The self-test image's main: brings the Linux-facing layer up as the production image
 // does (kapi::init), removes a coverage profile an earlier boot left, then runs every
 // self-test (or the modules the boot option "tests" names) in place of the first process,
-// on a task of its own (empty name, 256 KiB stack), which prints the status line. Meanwhile main
+// on a task of its own (empty name, 256 KiB stack), which prints the status line: a failure also
+// when an entry of "tests" selects no module of this image. Meanwhile main
 // only yields; once the tests are done (or the watchdog gave up on one) it saves the run's coverage
 // profile, flushes the root file system and returns, which powers the machine off. The kernel's
 // self-test-only checks are on from the start.
 #include <atomic>
+#include <cstddef>
 
 #include "coverage/profile.h"
 #include "coverage/steps.h"
@@ -54,6 +56,41 @@
 
 constinit std::atomic<bool> TESTS_DONE{false};
 
+// The module filter's match: the path of the test's module starts with `prefix`.
+bool module_starts_with(const unittest::TestDescriptor& test, lib::StrView prefix) {
+  lib::StrView module = test.module();
+  if (module.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (module.data()[i] != prefix.data()[i]) return false;
+  return true;
+}
+
+// Whether `prefix` selects at least one test of this image.
+bool selects_a_module(lib::StrView prefix) {
+  size_t count = 0;
+  const unittest::TestDescriptor* tests = unittest::get_tests(&count);
+  for (size_t i = 0; i < count; ++i)
+    if (module_starts_with(tests[i], prefix)) return true;
+  return false;
+}
+
+// Whether every comma-separated entry of `filter` selects a module; those that do not are
+// logged. Empty entries (a trailing comma, an empty option) name nothing and are passed over.
+bool check_module_filter(lib::StrView filter) {
+  bool all_known = true;
+  size_t start = 0;
+  // The end of the text closes the last entry as a comma does.
+  for (size_t i = 0; i <= filter.size(); ++i) {
+    if (i < filter.size() && filter.data()[i] != ',') continue;
+    lib::StrView prefix{filter.data() + start, i - start};
+    start = i + 1;
+    if (prefix.size() == 0 || selects_a_module(prefix)) continue;
+    KLOG_WARN("entry", "Boot option tests: no test module starts with \"{}\"", prefix);
+    all_known = false;
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main() {
@@ -63,12 +100,17 @@
   RootProfileFiles files;
   coverage::remove_stale_profile(files);
   // "tests=kdriver::blk,knet" runs only those modules (checks of one device or feature).
-  if (auto filter = x86_csv::mem::boot_option("tests"); filter.is_some())
+  // An entry that selects none is most likely misspelled: what it meant to check is not run.
+  bool filter_ok = true;
+  if (auto filter = x86_csv::mem::boot_option("tests"); filter.is_some()) {
+    filter_ok = check_module_filter(*filter);
     unittest::set_module_filter(*filter);
+  }
   ktask::register_timer_callback([](kplat::Duration) { unittest::watchdog_tick(); });
   ktask::TaskRef runner = ktask::api::spawn_task(ktask::TaskInner::make(
-      [] {
-        if (unittest::test_run_ok())
+      [filter_ok] {
+        // The selected tests run even when another entry of the filter selected none.
+        if (unittest::test_run_ok() && filter_ok)
           KLOG_WARN("entry", "=== UNITTEST_STATUS: ALL_TESTS_PASSED ===");
         else
           KLOG_WARN("entry", "=== UNITTEST_STATUS: TESTS_FAILED ===");
